When file content is written into a new tree, long runs of zeros take real disk space, so a mostly empty disk image can fill the file system on restore. Whole aligned blocks of zeros past the file's current end should take no space. Content must read back the same once the file is finished; until then, the file may be shorter than what was written.

FreshTree::write hands the whole buffer to pwrite and loops until everything is written, without looking at the bytes. A block of zeros is therefore stored like any other data, and a large file that is mostly zeros costs its full length on disk. The tree is already made for files with holes: makeFile returns an empty file, and finishFile is documented as the call that gives it its length. Only the write step never leaves a hole.

I want write to skip a block when it lies fully inside the buffer, starts at a multiple of 4096 in the file and holds only zeros. The range is then never written, and it reads as zeros once the file extends past it. I choose 4096 because many file systems allocate in units of that size, so smaller gaps would rarely save anything. A helper, dataBefore, counts the bytes before the next such block, so that ordinary data still goes out in large pwrite calls and not one block at a time. Punching holes after writing would also work, but it would need the space first, which is exactly what may be lacking.

Skipping is only correct where nothing has been stored yet. write takes any offset, so a caller could overwrite earlier bytes with zeros, and a skipped block would then leave the old bytes in place. For that reason I read the file size with fstat once before the loop. While the offset is below that size, the remaining buffer is written in full, as today. At or past it, any range this call has not reached yet is untouched, so holes are safe there, including after a short pwrite.

Take an empty file and a 12288-byte buffer at offset 0 whose middle 4096 bytes are zeros. Today the first pwrite asks for all 12288 bytes. With the change, one pwrite stores 4096 bytes at 0, the middle block is skipped, and another pwrite stores 4096 bytes at 8192. For 8192 zeros at offset 1000, the 3096 bytes up to 4096 are written, the block from 4096 to 8192 is skipped, and the last 1000 bytes are written. A run of zeros split between two calls keeps its partial blocks as data, which costs a little space but no correctness.

A caller can notice one thing: if the buffer ends in skipped blocks, the file stays shorter than offset plus size until finishFile sets its length. The archive restore does call finishFile with the member's size, so its files end up complete; the directory copy probably does the same, which I still have to check. Tests should compare the content after finishFile for zeros at the start, in the middle and at the end, and for unaligned offsets. They should also write nonzero bytes, overwrite them with a block of zeros, and expect zeros back. A check on allocated blocks is best kept loose, because file systems differ.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr mode_t setId = S_ISUID | S_ISGID;
+
+// Many file systems allocate in units of this size, so a smaller hole would rarely save anything.
+constexpr quint64 blockSize = 4096;
+
+// How many bytes come before the first whole block of zeros; blocks are counted from the start of
+// the file, in which the bytes belong at the offset. Without such a block it is the whole size.
+quint64 dataBefore(const char *bytes, quint64 size, quint64 offset)
+{
+    quint64 done = 0;
+    while (done < size) {
+        const quint64 piece = std::min(size - done, blockSize - (offset + done) % blockSize);
+        const char *const first = bytes + done;
+        if (piece == blockSize &&
+            std::all_of(first, first + piece, [](char byte) { return byte == '\0'; })) {
+            break;
+        }
+        done += piece;
+    }
+    return done;
+}
 
 // For "a/b/c" this gives "c"; without a slash, lastIndexOf gives -1, so the whole path is
 // returned.
@@ -198,14 +219,26 @@
 
 void FreshTree::write(int file, const char *bytes, quint64 size, quint64 offset)
 {
+    struct stat status = {};
+    require(fstat(file, &status) == 0);
+    // Holes are left only past the present end: before it, zeros may have to replace other bytes.
+    const quint64 end = static_cast<quint64>(status.st_size);
     while (size > 0) {
-        // pwrite may write less than asked, so the loop goes on from where it stopped; zero or an
-        // error throws.
-        const ssize_t count = pwrite(file, bytes, static_cast<size_t>(size), static_cast<off_t>(offset));
-        require(count > 0);
-        bytes += count;
-        size -= static_cast<quint64>(count);
-        offset += static_cast<quint64>(count);
+        quint64 step = offset < end ? size : dataBefore(bytes, size, offset);
+        if (step == 0) {
+            // A whole block of zeros is skipped; when it is the last, finishFile extends the file.
+            step = blockSize;
+        } else {
+            // pwrite may write less than asked, so the loop goes on from where it stopped; zero or
+            // an error throws.
+            const ssize_t count =
+                pwrite(file, bytes, static_cast<size_t>(step), static_cast<off_t>(offset));
+            require(count > 0);
+            step = static_cast<quint64>(count);
+        }
+        bytes += step;
+        size -= step;
+        offset += step;
     }
 }
 
